Callbacks that re-enter the engine during an update are handled unevenly. A controller handler can start a second update inside the one that called it, although other callbacks are refused with an exception code. If a controller handler destroys the module being updated, or releases the engine, the update still uses that module. If a callback releases the engine, the frame's user events can change under the receivers still waiting, and a stepped update may keep making frames. Nested updates should be refused, a destroyed module should be reported as not found, and a stopped engine should make no further frames.

Update runs client code in two phases. It first calls controller_.Deliver(), which fires the button and calibration handlers, and later it calls Dispatch, which fires the data and user callbacks. The guard at the top refuses an update when dispatching_ is set, but nothing sets that flag around Deliver. A controller handler that calls Update therefore passes the guard and runs a complete update, frames included, before the outer update has started on its own.

A stepped example shows the effect. Say the sensor runs at 30 frames per second, stepTime_ is 1/30, and both frame_ and steppedTime_ are 0. A button handler calls Update. Under the present lines the nested call moves steppedTime_ to 1/30, makes frame 1 and returns kOk. The outer call then moves it to 2/30 and makes frame 2, so one update by the game has covered two steps. With the flag set around Deliver, the nested call returns kException, the outer call makes frame 1, and the clock has moved by one step.

The second weakness is the pointer named only. The caller resolves the module before Update starts, but a controller handler may destroy that module or release the engine, and the two state checks after Deliver then pass the same pointer to Fail. Fail probably records the error on the module it receives, so the module has to exist at that point. I look for the pointer in modules_ once Deliver returns. When it is gone, I pass nullptr to Fail, which updates without a module already do when these checks fail.

The order of the checks matters for the result code. When a handler has released the engine, "engine not initialised" is the more useful answer, so the initialized_ and running_ checks stay first and keep their codes and texts. When the module alone is gone and the engine is still running, the update now returns kModuleNotFound. Today it goes on to make frames that no registration of that module can receive, and returns kOk. Setting only to nullptr and carrying on would be wrong, because a null only means that every module's callbacks fire.

The third weakness is in Dispatch. It holds a reference on every item, precisely because a callback may release the engine before later receivers have run. The lists newUsers_ and lostUsers_ and the flags haveGestures_ and haveStateChanges_ get no such care. The lists are passed by reference and iterated while callbacks run, and the flags are read after several callbacks have already fired. A release probably resets all four, so the event loop would walk a list that changes underneath it, and later receivers would see a different frame from the one the held items describe.

I copy the two lists and the two flags next to the copy of latest_, before the first callback fires. Copying each list inside the userEvents lambda would protect one loop, but SkeletonNew would still read the member after the UserNew and UserUpdate callbacks had run. One copy for the whole dispatch gives UserNew and SkeletonNew the same ids. The lists hold only user ids, so the copies cost little. The disconnected_ flag needs no copy, since it is read once before any callback.

The last weakness is the stepped loop. Its condition compares only FrameTime(frame_ + 1) with steppedTime_, so whether it ends after a release depends on what the release resets. Take 30 frames per second and a stepTime_ of 0.1, which makes three frames due in the first update. If a callback of the first frame releases the engine and those two members keep their values, the present loop makes two more frames on an engine that is no longer running. With running_ in the condition, the loop ends after the first frame and Update still returns kOk, because that frame was made properly.

A callback may also release the engine and start it again before it returns. Then running_ is true and the loop continues against whatever steppedTime_ and frame_ the new run has, exactly as it does now. I leave that case alone. The real-time branch makes at most one frame per call, so it needs no such check.

I considered a small scope object to set and clear dispatching_, but each phase has a single exit and callbacks are not allowed to let an exception out, so plain assignments match what Dispatch already does. It remains to be checked that no other part of the engine treats dispatching_ as meaning only frame dispatch, since the flag now covers controller handlers too.

A test should queue a button event whose handler calls Update, and expect the exception code from the inner call and one step of frames from the outer one. Another should destroy the module from a handler during SyncUpdate and expect code 5, and a variant that releases the engine should expect code 7. A third should use a step covering three frames, release in the first frame's callback, and expect no callback for a second frame.

@@ -1,5 +1,8 @@
 // Updates: when new frames are due (on the game's clock in stepped mode, on the wall clock
 // otherwise), and the dispatch of a frame's items and events to the registered callbacks.
+//
+// Callbacks re-enter the engine: they may destroy modules or release the engine in the middle
+// of an update. What an update needs after a callback it copies before or checks again.
 
 #include <algorithm>
 #include <chrono>
@@ -11,15 +14,26 @@
 
 int32_t Engine::Update(Module* only, bool wait) {
   if (dispatching_) return Fail(only, kException, "update called from inside a callback");
+  // The controller's handlers are callbacks like the others: no update from inside them.
+  dispatching_ = true;
   controller_.Deliver();
-  if (!initialized_) return Fail(only, kModuleNotInitialized, "engine not initialised");
-  if (!running_) return Fail(only, kModuleNotStarted, "engine not running");
+  dispatching_ = false;
+  // A handler may have destroyed the module, alone or with the whole engine; a failure is
+  // then the engine's, not the module's.
+  const bool gone =
+      only && std::none_of(modules_.begin(), modules_.end(),
+                           [only](const std::unique_ptr<Module>& m) { return m.get() == only; });
+  Module* failing = gone ? nullptr : only;
+  if (!initialized_) return Fail(failing, kModuleNotInitialized, "engine not initialised");
+  if (!running_) return Fail(failing, kModuleNotStarted, "engine not running");
+  if (gone) return Fail(nullptr, kModuleNotFound, "module destroyed by a controller callback");
   if (stepped_) {
     // The game's clock: this update covers stepTime_ of game time and makes every frame
-    // that falls due in it (none, one or several), each dispatched in turn.
+    // that falls due in it (none, one or several), each dispatched in turn. A callback that
+    // stops the engine ends the update with the frame it was called for.
     steppedTime_ += stepTime_;
     const double kEarly = 1e-6;  // seconds: sums of frame times fall a hair short
-    while (FrameTime(frame_ + 1) <= steppedTime_ + kEarly) {
+    while (running_ && FrameTime(frame_ + 1) <= steppedTime_ + kEarly) {
       ProduceFrame();
       Dispatch(only);
     }
@@ -59,6 +73,12 @@
   // Hold one reference on every item for the whole dispatch, so that a callback that
   // releases the engine cannot pull an item away from the receivers after it.
   std::array<DataItem*, kDataKinds> held = latest_;
+  // The same for what the frame brought besides the items: every receiver gets the events
+  // of this frame, whatever an earlier callback did to the engine's own lists and flags.
+  const std::vector<int32_t> newUsers = newUsers_;
+  const std::vector<int32_t> lostUsers = lostUsers_;
+  const bool haveGestures = haveGestures_;
+  const bool haveStateChanges = haveStateChanges_;
   for (DataItem* item : held)
     if (item) ++item->refs;
   dispatching_ = true;
@@ -83,15 +103,15 @@
   if (!disconnected_) {
     data(C::DepthUpdate, DataKind::Depth);
     data(C::ColorUpdate, DataKind::Color);
-    userEvents(C::UserNew, newUsers_);
+    userEvents(C::UserNew, newUsers);
     data(C::UserUpdate, DataKind::User);
-    userEvents(C::UserLost, lostUsers_);
-    moduleUserEvents(C::SkeletonNew, newUsers_);
+    userEvents(C::UserLost, lostUsers);
+    moduleUserEvents(C::SkeletonNew, newUsers);
     data(C::SkeletonUpdate, DataKind::Skeleton);
-    moduleUserEvents(C::SkeletonLost, lostUsers_);
+    moduleUserEvents(C::SkeletonLost, lostUsers);
     data(C::HandUpdate, DataKind::Hand);
-    if (haveGestures_) data(C::NewGestures, DataKind::Gestures);
-    if (haveStateChanges_) data(C::StateChanges, DataKind::StateChanges);
+    if (haveGestures) data(C::NewGestures, DataKind::Gestures);
+    if (haveStateChanges) data(C::StateChanges, DataKind::StateChanges);
     data(C::GestureStates, DataKind::GestureStates);
   }
   if (!only) data(C::Issues, DataKind::Issues);
